When a value is refused, the message quotes it exactly as it stands, so characters that cannot be seen stay invisible. A number with a tab inside, or with a no-break space as thousands separator, looks correct in the message, and a line break splits the sentence. Quoted values should show a readable name for ASCII control characters, no-break spaces (ordinary and narrow), thin spaces, zero-width spaces and byte order marks. This applies to short values and to the visible beginning of long ones. Other text, the length limits and the reported length should stay as they are.

`quotedValue` exists so that a message can show the user which text was refused. For a value of up to 200 bytes it puts an opening quote into `out` and appends `text` untouched. For a longer value it appends the raw bytes up to `cut`, followed by the ellipsis and the length. In both branches the bytes reach the message as they are, and that is a problem when the reason for the refusal is a character that leaves no mark on the screen.

Take the four-byte value made of 12, a tab and 5. Today the quoted form holds a raw tab, which looks like a gap or a few spaces, depending on the display. With the new lines it becomes '12[tab]5'. A worse case is 1, a no-break space and 234, which is six bytes in UTF-8. Today it looks just like '1 234' with an ordinary space, so the user sees nothing unusual to correct. With the new lines it becomes '1[no-break space]234', and the cause is plain. Numbers copied from spreadsheets or web pages probably carry such separators quite often.

I want the fix inside `quotedValue` and not in the number-parsing failures. The comment at the top says that those failures quote through this function, but other parts of the program use it as well: cell ranges, encoding names, workbook part names and group names are all quoted with it. A group name with a hidden no-break space is as puzzling as a number with one. Handling it in one place means that these messages all gain the names, and no caller has to change.

For the notation I considered programmer's escapes such as a backslash followed by t. The people who read these messages are entering data, not writing C++, so a name in square brackets tells them more. I also avoid angle brackets, because a message widget that guesses at rich text could take them for markup. A cell that literally contains the text [tab] would look the same as one with a real tab. I accept that, because escaping brackets would alter the display of ordinary text, which should stay as it is.

The named characters go into a small table, `hiddenCharacters`, which pairs the UTF-8 bytes with the name to show. It holds tab, line feed, carriage return, the no-break, thin, zero-width and narrow no-break spaces, and the byte order mark. No entry's bytes are a prefix of another's, so the order of the table does not matter. The remaining ASCII control characters are too rare to deserve names, so `controlCode` writes them by code point: a NUL byte becomes [U+0000] and an escape character becomes [U+001B]. An ordinary space stays as it is, since the quotes already show where the value begins and ends.

`appendVisible` walks through the text from the front. If a table entry matches there, it appends the name and skips all the bytes of that character. Otherwise it handles a single byte, which is either written as a control code or copied. Copying byte by byte is safe for other UTF-8 text, because the multi-byte entries begin with lead bytes, and a lead byte never occurs in the middle of a valid character. An accented letter therefore comes through unchanged, and an empty value still gives just the two quotes.

In the long form, the order of the steps matters. The cut has to be found in the original `text`, and the names put in only afterwards. If the names went in first, the cut could fall inside a name, and the number in parentheses would count brackets and letters that the user never entered. With the cut taken first, the existing step back over continuation bytes also protects a no-break space at the boundary: it is either named in full or left out in full. The length still comes from `text.size()`, so it keeps describing the original value.

Names are longer than the characters they replace, so I checked that a message still cannot grow with the data. The worst case per byte is the carriage return, whose name has 17 characters. A value of 200 carriage returns therefore gives at most 3400 characters between the quotes, and the long form expands no more than 60 bytes. That is ugly for such a value, but it is a fixed bound, and it keeps the two existing limits meaningful.

A test should pin down the tab and no-break space examples above, a NUL byte, and a plain value with an accented letter that comes back unchanged. For the long form, one useful value has 58 digits, then a no-break space, then enough digits to pass 200 bytes; its visible part should end with [no-break space] directly before the ellipsis. With 59 digits in front, the no-break space straddles the boundary, so the visible part should hold only the digits. Both should report the byte length of the value as it was passed in.

@@ -2,12 +2,15 @@
  * Builds the program's Failure values and the messages they carry. The plain-message constructor
  * and the WARNING/ERROR factories all go through one private constructor. caughtFailure turns
  * whatever exception is in flight into a Failure. The number-parsing failures quote the offending
- * text with quotedValue, which caps its length.
+ * text with quotedValue, which caps its length and names the characters in it that a reader could
+ * not see, such as a tab or a no-break space.
  */
 #include "core/base/failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
+#include <iterator>
 #include <new>
 
 namespace kw {
@@ -50,12 +53,65 @@
     }
 }
 
+namespace {
+
+// A character that cannot be seen, or not told from a plain space, in a message: its UTF-8 bytes
+// and the name shown in its place.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\t", "[tab]"},
+    {"\n", "[line feed]"},
+    {"\r", "[carriage return]"},
+    {"\xC2\xA0", "[no-break space]"},
+    {"\xE2\x80\x89", "[thin space]"},
+    {"\xE2\x80\x8B", "[zero-width space]"},
+    {"\xE2\x80\xAF", "[narrow no-break space]"},
+    {"\xEF\xBB\xBF", "[byte order mark]"},
+};
+
+// An ASCII control character without a name in the table, by its code point: "[U+001B]".
+std::string controlCode(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "[U+00";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+    out.push_back(']');
+    return out;
+}
+
+// Appends `text` to `out` with its hidden characters named; all other bytes are copied as they are.
+void appendVisible(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto* hidden = std::find_if(
+            std::begin(hiddenCharacters), std::end(hiddenCharacters),
+            [text](const HiddenCharacter& c) { return text.substr(0, c.bytes.size()) == c.bytes; });
+        if (hidden != std::end(hiddenCharacters)) {
+            out.append(hidden->name);
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append(controlCode(byte));
+        } else {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+}
+
+} // namespace
+
 std::string quotedValue(std::string_view text) {
     constexpr std::size_t longest = 200;
     constexpr std::size_t shown = 60;
     std::string out(1, '\'');
     if (text.size() <= longest) {
-        out.append(text);
+        appendVisible(out, text);
     } else {
         std::size_t cut = shown;
         // `text[cut]` is the first byte left out; stepping back over UTF-8 continuation bytes
@@ -64,8 +120,10 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
             --cut; // not inside a UTF-8 character
         }
-        out.append(text.substr(0, cut))
-            .append("...' (")
+        // The names go in after the cut, so the cut splits none of them and the length given is
+        // that of the value itself.
+        appendVisible(out, text.substr(0, cut));
+        out.append("...' (")
             .append(std::to_string(text.size()))
             .append(" characters)");
         // The long form ends with the length rather than a closing quote.
